A matrix or vector holding a NaN or an infinity has no meaningful rank, yet `Compute_Rank` and the `Linear_Dependent*` tests pass it to the decomposition. Singular values that come out as NaN are silently left uncounted, so the caller can get an ordinary-looking answer. Such input should be refused through the module's error state, with the results that failures already give: rank 0, or `dependent` true. The message should name the routine and the position, counted from 1, of the offending element. Elements outside the used block or vector length must not matter. Finite input and the existing dimension messages stay as they are.

The counting loop in `Rank` is where a bad value disappears. It increments `rank` when `x > tol`, and that comparison is false for a NaN, so a singular value that is NaN counts exactly like one that is negligible. The only other protection is the test of `Math_General_Error_Flag` just before the loop, and it helps only if the decomposition itself raises the flag. Nothing in `Rank` looks at the elements of `a` before it copies them and hands them over.

What the decomposition does with a NaN is not settled in these lines. It probably spreads the NaN through most of the singular values, and then either finishes quietly or gives up after too many sweeps. In the second case the flag is set, but the message speaks of a failed iteration and not of bad input. In the first case the caller gets a plain number and a clear flag, which is the worse outcome.

Take a 2 x 2 matrix with rows (1, NaN) and (0, 1) and a tolerance of 1e-6. If the decomposition returns NaN for both singular values without an error, the present loop counts neither and `rank` is 0 with the flag clear. A zero matrix gives the same answer. With the check in place, `rank` is still 0, but the flag is set and the message is " Compute_Rank: element (1, 2) of input matrix is not finite".

The dependence tests inherit the problem in a more confusing form, because they compare two ranks: z is dependent when appending it leaves the rank unchanged. Suppose the block is the single row (1, 0) and z is (NaN, 0) with k = 2. The block alone has rank 1. If the NaN wipes out the count for the enlarged array, that rank is 0, the two differ, and the caller reads "independent". If the block is the row (0, 0) instead, both counts are 0 and the same z is reported as dependent. Neither answer means anything.

Under the new lines both of those calls end the same way. `dependent` is true because it is set before the input is examined, the flag is raised, and the message is " Linear_DependentR: element 1 of input vector is not finite". The comment above that assignment already tells callers to look at the flag before they use `dependent`, so I am not inventing a new convention. I am putting one more kind of failure under the existing one.

I could instead test the singular values after the decomposition and raise the flag when one of them is NaN. That would be shorter, but it comes too late to say which element is wrong, and it depends on how the decomposition happens to treat bad values. It would also leave an infinite singular value to be counted as an ordinary one, since infinity is greater than any finite `tol`. Checking the input gives a definite answer whatever the decomposition does, and it avoids running the sweeps on data that cannot converge to anything useful.

The check has to respect the used part of the arguments. The dependence tests work on the leading m x n block and on the first k elements of z, so a NaN in an unused row of a larger matrix must not cause a refusal. `Block_Is_Finite` therefore takes m and n, and `Vector_Is_Finite` takes k. `Rank` uses the whole matrix, so it passes `a.rows()` and `a.cols()`. With no columns or no rows the loops do nothing and the check passes, which keeps a 3 x 0 matrix out of the error path.

Order matters in the dependence tests. The size checks must run before any element is read, because m, n or k beyond the extents would make the scan itself read out of bounds. So the sequence is the dimension error, then the incompatible vector length, then the matrix values, then the vector values. A call that fails for its sizes today keeps the same message, even if its data also contains a NaN. When both arguments are bad, the matrix is the one reported.

`Dependent_Real` and `Linear_DependentC` currently spell out the two size checks separately, with the same conditions and the same texts apart from how the routine name gets in. Adding the value checks to both would mean keeping a four-step sequence identical in two places. I move the whole sequence into one template, `Input_Is_Valid`, which takes the routine name as `Dependent_Real` already does. The condition `!row_case && k != m` becomes `k != n && k != m`, which is the same test, and `row_case` stays in each routine because both still need it afterwards.

The element types need slightly different tests. For `float` and `double` it is `std::isfinite`, which rejects NaN and both infinities. An `int` is always finite, so that overload simply returns true and the integer variant can share the template. A complex element is accepted only if its real and imaginary parts are both finite, since both parts go into the real image. These overloads have to stand before `Rank`, because a call on a built-in type inside a template is resolved only against what is declared earlier.

In `Rank`, setting `rank` to 0 has to move to the top, otherwise the early return would leave whatever the caller had in the variable. Nothing between the top and the old position writes to `rank`, so the value at the loop is unchanged. The comment beside the flag test still holds, and I adjust it to say that the 0 comes from the start of the function.

The ranks for the dependence tests are taken on zero-padded work arrays, and these probably pass through the same `Rank` template, so they are scanned a second time. They are filled from values that have already been checked, so that scan should find nothing. Its cost is one visit per element, which is small beside a singular value decomposition of the same array. I prefer that to a second, unchecked entry that somebody could later call by mistake.

For finite input the results do not change: the scan only reads, and the counting and the tolerance are untouched. Existing callers pass finite matrices with tolerances such as 1.0 and 0.999, as well as an empty 3 x 0 matrix, and these go through as before. The visible difference is confined to non-finite input, where a vector that might have been called independent now gives `dependent` true together with an error. The build flags are worth a check, since an option that assumes finite arithmetic could make `std::isfinite` useless.

Tests should pin down a NaN and an infinity in `Compute_Rank` for both precisions, checking the rank of 0, the flag and the position in the message. For the dependence tests I want one bad matrix element, one bad vector element, and a complex element whose imaginary part alone is infinite. Two cases must still succeed: a NaN outside the leading block, and one in z beyond k. A last case should combine a wrong vector length with a NaN and expect the existing length message.

@@ -2,6 +2,7 @@
 #include "math/rank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,51 @@
 // linearly on the rows or columns of a matrix. The dependence tests copy the matrix into a
 // zero-padded double array, append the vector to a second copy and compare the two ranks. Complex
 // input is first rewritten as a real matrix of twice the size. Errors travel through the module's
-// error flag, which is checked after each rank.
+// error flag, which is checked after each rank. Input with a NaN or an infinity has no rank and is
+// refused before any decomposition, with a message that gives the position of the element.
 constexpr double Dependence_Tolerance = 1.0e-6;
 
+// Whether an element can enter a decomposition: neither NaN nor infinite, in both parts when it is
+// complex. Integers always can.
+bool Is_Finite(double x) { return std::isfinite(x); }
+bool Is_Finite(float x) { return std::isfinite(x); }
+bool Is_Finite(int) { return true; }
+bool Is_Finite(const std::complex<float>& x) {
+  return std::isfinite(x.real()) && std::isfinite(x.imag());
+}
+
+// Checks the leading m x n block of a, column by column; elements outside it are not read. The
+// first one that is not finite raises the error flag, its row and column counted from 1.
+template <typename T>
+bool Block_Is_Finite(const Matrix<T>& a, int m, int n, const std::string& name) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < m; ++i) {
+      if (Is_Finite(a(i, j))) continue;
+      Set_Math_General_Error(" " + name + ": element (" + std::to_string(i + 1) + ", " +
+                             std::to_string(j + 1) + ") of input matrix is not finite");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the first k elements of z.
+template <typename T>
+bool Vector_Is_Finite(std::span<const T> z, int k, const std::string& name) {
+  for (int i = 0; i < k; ++i) {
+    if (Is_Finite(z[static_cast<std::size_t>(i)])) continue;
+    Set_Math_General_Error(" " + name + ": element " + std::to_string(i + 1) +
+                           " of input vector is not finite");
+    return false;
+  }
+  return true;
+}
+
 template <typename T>
 void Rank(const Matrix<T>& a, T tol, int& rank) {
+  rank = 0;
+  // A NaN singular value would fail the comparison with tol and go uncounted without an error.
+  if (!Block_Is_Finite(a, a.rows(), a.cols(), "Compute_Rank")) return;
   Matrix<T> copy = a;
   const int n = a.cols() < 0 ? 0 : a.cols();
   std::vector<T> w(static_cast<std::size_t>(n));
@@ -31,8 +72,7 @@
   } else {
     SVDcmp_sp(copy, w, v);
   }
-  rank = 0;
-  // The rank is already 0 here, so a raised error flag or an empty matrix reports 0.
+  // The rank is still 0 from the start, so a raised error flag or an empty matrix reports 0.
   if (Math_General_Error_Flag || n < 1) return;
   for (const T x : w)
     if (x > tol) ++rank;
@@ -46,6 +86,24 @@
   int r;
   Compute_Rank(w, Dependence_Tolerance, r);
   return r;
+}
+
+// Checks the arguments of a dependence test. The sizes come first, because the values may be read
+// only when m, n and k lie within the extents. The first failure raises the error flag and gives
+// false.
+template <typename T>
+bool Input_Is_Valid(std::span<const T> z, int k, const Matrix<T>& a, int m, int n,
+                    const std::string& name) {
+  if (m < 0 || n < 0 || k < 0 || m > std::max(a.rows(), 0) || n > std::max(a.cols(), 0) ||
+      k > static_cast<int>(z.size())) {
+    Set_Math_General_Error(" " + name + ": Error in dimension of input matrix or vector");
+    return false;
+  }
+  if (k != n && k != m) {
+    Set_Math_General_Error(" " + name + ": input dimension of vector incompatible with matrix");
+    return false;
+  }
+  return Block_Is_Finite(a, m, n, name) && Vector_Is_Finite(z, k, name);
 }
 
 // The real and integer variants: z is dependent when appending it to the
@@ -58,18 +116,10 @@
   // An error return leaves dependent true, so the caller must look at the error flag before using
   // it.
   dependent = true;
-  if (m < 0 || n < 0 || k < 0 || m > std::max(a.rows(), 0) || n > std::max(a.cols(), 0) ||
-      k > static_cast<int>(z.size())) {
-    Set_Math_General_Error(" " + name + ": Error in dimension of input matrix or vector");
-    return;
-  }
+  if (!Input_Is_Valid(z, k, a, m, n, name)) return;
   // A length that fits both extents counts as a row, so for a square block the vector is compared
   // with the rows.
   const bool row_case = (k == n);
-  if (!row_case && k != m) {
-    Set_Math_General_Error(" " + name + ": input dimension of vector incompatible with matrix");
-    return;
-  }
   // The extra order leaves room for the vector in row m or column n, and zero padding does not
   // change a rank. A 2 x 3 block with a vector of length 3 uses order 4 and row 2.
   const int order = std::max(m, n) + 1;
@@ -112,16 +162,8 @@
                        const Matrix<std::complex<float>>& a, int m, int n, bool& dependent) {
   Reset_Math_General_Error();
   dependent = true;
-  if (m < 0 || n < 0 || k < 0 || m > std::max(a.rows(), 0) || n > std::max(a.cols(), 0) ||
-      k > static_cast<int>(z.size())) {
-    Set_Math_General_Error(" Linear_DependentC: Error in dimension of input matrix or vector");
-    return;
-  }
+  if (!Input_Is_Valid(z, k, a, m, n, "Linear_DependentC")) return;
   const bool row_case = (k == n);
-  if (!row_case && k != m) {
-    Set_Math_General_Error(" Linear_DependentC: input dimension of vector incompatible with matrix");
-    return;
-  }
   // Real image: each complex row (column) of a, and z, enters as the pair
   // of real rows (columns) of the vector and of i times the vector.
   const int order = 2 * (std::max(m, n) + 1);
